FileSeek can silently put a file at position 0 when the caller asked for somewhere else. Seeking from the end of a block device does this because its length is taken as 0. A forward seek whose sum exceeds the signed 64-bit range can do it too. The next write then lands on the start of the data.

Seeks from the end of a device should use its real size, which Length should report as well. Large forward seeks should stay far forward, stopping at the largest position. Targets before the start should still give 0.

FileSeek picks a base from the origin, adds the offset and clamps a negative result to 0. The clamp is meant for a caller who steps back past the start, but it also hides two wrong sums. In both cases FileSeek returns 0, its success value, so the caller has no sign that the position is not the one it asked for.

The first wrong sum comes from Length, which returns st_size from fstat. On Linux that field is 0 for a block device, whatever the device holds. The three reading modes of FileOpen accept block devices, and "rb+" and "a+" open them for writing too, so this is a supported input. Take a device of 1048576 bytes and a seek of -2048 from the end. Today the base is 0, the target is -2048 and the clamp gives position 0. With the real size as base, the same call gives 1046528.

The second wrong sum is the addition itself. Both operands are std::int64_t, so a sum above the largest value of that type is undefined behaviour. With position 10 and an offset of 9223372036854775807 from the current position, typical hardware wraps to a large negative number, and the clamp turns that into 0. Position() is a std::uint64_t, so the right answer, 9223372036854775817, fits the type that stores it. The casts to std::int64_t also turn a held position above the signed range into a negative base, which sends even a small step to 0.

For the device size I use lseek to SEEK_END, only when st_mode says block device. The alternative is a size ioctl, which needs a platform-specific header and a request code, while lseek comes from unistd.h, which is already included. The cost is that lseek moves the kernel's file offset. That is harmless here, because every transfer is a pread, preadv or pwrite at an explicit offset. The comment at the top of the file says the kernel offset is never used, though, so it has to say that Length now moves it. Regular files keep using st_size, so a file that has grown or been cut still shows its present length. A failed fstat, a failed lseek or a negative size still gives 0.

For the sum I do the arithmetic in std::uint64_t, in a small helper that treats the two directions separately. Backwards, it compares the distance with the base before subtracting and returns 0 when the distance is larger, so position 10 with offset -20 still gives 0. The distance is negated as an unsigned value, because the smallest std::int64_t has no positive counterpart in its own type. Forwards, it compares the offset with the room left below the largest std::uint64_t and stops at that value instead of wrapping.

I considered returning 1 when the sum is too large, but the header reserves 1 for an unknown origin. The container code in core/nerit_file.cpp also calls FileSeek without looking at the result, so a refusal would leave the old position in place unnoticed. A far position is safer than either outcome: a read or write there should move nothing, since the offset is beyond what off_t can hold. That last point depends on the transfer loop, and a test should confirm it.

The change in Length reaches beyond seeking. The footer reader and the sector-mapped file both call Length, so if they are given a device they will probably start to see its true size where they saw 0. That is the value the header promises, the current length in bytes, and their results for regular files do not change.

Tests can pin the arithmetic on an ordinary temporary file: the two position-10 examples, the smallest std::int64_t as an offset, and repeated large forward seeks that must stop at the largest std::uint64_t. A write after a far seek should return 0 and leave the first bytes intact. The device case needs a loop device and probably elevated rights, so it fits better as a test that skips itself when no such device is available.

@@ -2,8 +2,9 @@
  * Gives a PlainFile, a descriptor with a position of its own, the stdio-like calls FileOpen,
  * FileSeek, FileRead and FileWrite, and carries out every transfer as pread, preadv or pwrite at
  * an explicit offset. FileRead and FileWrite hand the held position to ReadAt or WriteAt and then
- * move it by the bytes actually moved, so the kernel's own file offset is never used. TransferAll
- * holds the retry loop that all three transfers share.
+ * move it by the bytes actually moved, so no transfer depends on the kernel's own file offset;
+ * only Length moves that one, to measure a block device. TransferAll holds the retry loop that all
+ * three transfers share.
  */
 #include "platform/plain_file.h"
 
@@ -19,13 +20,17 @@
 namespace nerit {
 
 // Asked of the descriptor each time, so a file that someone else grew or cut shows its present
-// length; a failed fstat or a negative size gives 0.
+// length; a failed call or a negative size gives 0.
 std::uint64_t PlainFile::Length() const {
     struct stat status {};
-    if (::fstat(descriptor_.Get(), &status) != 0 || status.st_size < 0) {
+    if (::fstat(descriptor_.Get(), &status) != 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(status.st_size);
+    // fstat gives a block device the size 0, so its end is sought instead. That moves the kernel's
+    // file offset, which no transfer reads.
+    const off_t length =
+        S_ISBLK(status.st_mode) ? ::lseek(descriptor_.Get(), 0, SEEK_END) : status.st_size;
+    return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
 
 // Opening a named pipe for reading waits for a writer, so the open does not block, and
@@ -77,24 +82,39 @@
     file.reset();
 }
 
+namespace {
+
+// base moved by offset, held between 0 and the largest std::uint64_t instead of wrapping.
+std::uint64_t MovedPosition(std::uint64_t base, std::int64_t offset) {
+    if (offset < 0) {
+        // Negated as unsigned, since the smallest std::int64_t has no positive counterpart.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        return back > base ? 0 : base - back;
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const auto forward = static_cast<std::uint64_t>(offset);
+    return forward > kLargest - base ? kLargest : base + forward;
+}
+
+}  // namespace
+
 int FileSeek(PlainFile& file, std::int64_t offset, int origin) {
-    std::int64_t base = 0;
+    std::uint64_t base = 0;
     switch (origin) {
         case kSeekFromStart:
             break;
         case kSeekFromCurrent:
-            base = static_cast<std::int64_t>(file.Position());
+            base = file.Position();
             break;
         case kSeekFromEnd:
-            base = static_cast<std::int64_t>(file.Length());
+            base = file.Length();
             break;
         default:
             return 1;
     }
     // A negative target is clamped to 0: at position 10, an offset of -20 from the current
-    // position lands at 0, and a target past the end is kept as it is.
-    const std::int64_t target = base + offset;
-    file.SetPosition(target < 0 ? 0 : static_cast<std::uint64_t>(target));
+    // position lands at 0, and a target past the end is kept, up to the largest std::uint64_t.
+    file.SetPosition(MovedPosition(base, offset));
     return 0;
 }
 
